bench-clientes misreads its command line without a word. `--clientes 100,000` runs with one client, `--comprobantes` with text that is not a number runs with no documents, and a misspelled option is ignored, so the figures describe a run nobody asked for. The program should refuse an unknown or repeated option, a missing value, and a count that is not a whole number in range (at least 1 client and 1 run, 0 or more documents, none above the 32-bit integer maximum). It should say what is wrong, show the usage and exit with 1 before creating anything. Valid command lines and the defaults stay as they are.

The options are read in `main` by the lambda `opcion`, which looks a name up in the arguments and returns the text after it, or an empty `QString` when the name is absent or is the last argument. The three counts then go through `toInt` or `toLongLong` with no check of whether the conversion worked, and `std::max` raises whatever comes out to the lowest useful number. A failed conversion gives 0, so an unreadable value and a real 0 end up the same.

The clearest example is `--clientes 100,000`. The header comment writes the default with that same comma, so it is an easy thing to type. `toInt` rejects the group separator and returns 0, `std::max(1, 0)` gives 1, and `n` is 1. The benchmark goes on with a single client, although its purpose is to time the search over a large company. With the new code, `leeOpciones` returns a message that names `--clientes`, the range 1 to 2147483647 and the text `100,000`, and `main` prints it with the usage and returns 1.

The second example is a misspelled name, `--comprobante 100000`. Nothing ever looks at arguments that `opcion` is not asked about, so `--comprobantes` comes back empty, `m` is 0 and `n` stays at 100000. The user probably waits for the whole fill and then reads figures for a company without documents. The first line that the program prints does give the sizes in use, but it relies on someone comparing it with what was typed, and a script that keeps only the table would miss it. Under the new code the unknown name is refused at once.

A missing value has two forms today. `--clientes` as the last argument gives the default of 100000. `--guarda --clientes 5000` sets `guarda` to `--clientes` and also sets `n` to 5000, because the two lookups are independent of each other. To catch both, I walk the arguments in pairs of name and value, and I treat a value that starts with `--` as missing. A file whose name really starts that way can still be given as `./--name`. A negative number has a single dash, so it reaches the range check and gets the more useful message.

I consider only adding an `ok` flag to each conversion and keeping `opcion`. That would catch the comma, but misspelled names and stray arguments would still pass, since a lookup by name cannot notice what nobody looks up. `QCommandLineParser` would find unknown names, but the numeric checks would still have to be written by hand, and it would bring its own treatment of repeated options. A small loop over four options covers everything in one place, with messages in Spanish like the rest of the program's output.

A repeated option needs a decision. `indexOf` finds the first occurrence, so `--clientes 1000 --clientes 5000` runs with 1000 today and drops the second value silently. A plain loop would let the last one win, which reverses that result just as silently. Refusing the repetition avoids both, and it fits the rule that the run must match the command line.

Numbers that are readable but out of range also change. `--clientes 0` and `--repeticiones 0` are raised to 1 today, and `--comprobantes -5` becomes 0. I refuse them, because turning them into another size is the same kind of silent substitution. The minimum is therefore 1 for clients and runs, and 0 for documents, so an explicit `--comprobantes 0` remains valid. An empty text given as a count, which now falls back to the default for clients and runs and to 0 for documents, is refused too, while an empty `--guarda` still leaves `guarda` empty.

The document count is parsed as `qint64` today, and I narrow it to `int`. The record keys in this program are `int`, as `getById(int id, …)` on every entity shows, so a larger number of documents could not be keyed anyway. `m` itself stays `qint64` in `main`, because it probably takes part in products with the client count further on. `toInt` reports a value beyond the range as a failure, so one condition covers both overflow and text, and the message states the upper limit.

The defaults move into the `Opciones` struct as member initialisers: 100000 clients, 0 documents, 5 runs and no copy. A run without arguments therefore gets the same values as before. The check comes before the first `printf` and before the company is made, so a refused command line costs nothing and leaves nothing on disk. The header comment also has to mention the rule, since it is where the options are described.

A check of this should pin down that no arguments give 100000, 0 and 5, and that `--clientes 2000 --comprobantes 0 --repeticiones 3` gives exactly those values. It should also confirm that `100,000`, `0` clients, `3000000000` documents, `--comprobante 100000`, a trailing `--guarda` and a doubled `--clientes` each end with exit code 1 and a message on standard error that names the offending option. A bare `5000` should be refused as an unknown option, because today it is ignored like any other stray argument.

@@ -31,7 +31,9 @@
 // the whole company index once per matching client. The peak memory (VmHWM)
 // is put back to the resident size then, so what is printed is that of the
 // searches alone. --guarda copies the filled database to ARCHIVO, to look at
-// its plans with isql-fb. Figures only; run it on an idle machine:
+// its plans with isql-fb. The options are taken as written or not at all: an
+// unknown or repeated one, or a value missing or out of range, ends the
+// program before anything is made. Figures only; run it on an idle machine:
 //     build-x/bench/bench-clientes
 //     build-x/bench/bench-clientes --comprobantes 100000
 #include "Clientes.h"
@@ -54,6 +56,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using namespace Constantes;
@@ -67,6 +70,12 @@
 const QString kEmail = QStringLiteral("dueno@empresa.mx");
 const QString kPassword = QStringLiteral("secreta");
 const QString kMuestra = QStringLiteral("v40-ingreso-07-ret-isr-iva-finkok.xml");
+
+// What the command line asks for.
+struct Opciones {
+    int clientes = 100000, comprobantes = 0, repeticiones = 5;
+    QString guarda; // empty: no copy of the database
+};
 
 // ── Names and RFCs ──
 
@@ -570,20 +579,64 @@
     return true;
 }
 
+// Reads the command line into `o`; returns what is wrong with it, empty when
+// all of it can be taken as written.
+QString leeOpciones(const QStringList &args, Opciones &o)
+{
+    struct Numero {
+        QString nombre;
+        int minimo;
+        int *destino;
+    };
+    const QList<Numero> numeros{{QStringLiteral("--clientes"), 1, &o.clientes},
+                                {QStringLiteral("--comprobantes"), 0, &o.comprobantes},
+                                {QStringLiteral("--repeticiones"), 1, &o.repeticiones}};
+    QSet<QString> vistas;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString nombre = args.at(i), valor = args.value(i + 1);
+        const auto numero = std::find_if(numeros.cbegin(), numeros.cend(),
+                                         [&](const Numero &x) { return x.nombre == nombre; });
+        if (numero == numeros.cend() && nombre != QLatin1String("--guarda"))
+            return QStringLiteral("No se conoce la opción \"%1\".").arg(nombre);
+        if (vistas.contains(nombre))
+            return QStringLiteral("La opción %1 está repetida.").arg(nombre);
+        vistas.insert(nombre);
+        // Another option in the value's place: the value was forgotten.
+        if (i + 1 == args.size() || valor.startsWith(QLatin1String("--")))
+            return QStringLiteral("Falta el valor de %1.").arg(nombre);
+        if (numero == numeros.cend()) {
+            o.guarda = valor;
+            continue;
+        }
+        bool ok = false;
+        const int v = valor.toInt(&ok);
+        if (!ok || v < numero->minimo)
+            return QStringLiteral("El valor de %1 debe ser un número entero de %2 a %3, sin separadores: \"%4\".")
+                .arg(nombre)
+                .arg(numero->minimo)
+                .arg(std::numeric_limits<int>::max())
+                .arg(valor);
+        *numero->destino = v;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const auto opcion = [&](const char *nombre) {
-        const qsizetype i = args.indexOf(QLatin1String(nombre));
-        return i > 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
-    };
-    const int n = opcion("--clientes").isEmpty() ? 100000 : std::max(1, opcion("--clientes").toInt());
-    const qint64 m = std::max(0LL, opcion("--comprobantes").toLongLong());
-    const int veces = opcion("--repeticiones").isEmpty() ? 5 : std::max(1, opcion("--repeticiones").toInt());
-    const QString guarda = opcion("--guarda");
+    Opciones opciones;
+    if (const QString error = leeOpciones(app.arguments(), opciones); !error.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nuso: bench-clientes [--clientes N] [--comprobantes M] [--repeticiones R] "
+                     "[--guarda ARCHIVO]\n",
+                     qPrintable(error));
+        return 1;
+    }
+    const int n = opciones.clientes, veces = opciones.repeticiones;
+    const qint64 m = opciones.comprobantes;
+    const QString guarda = opciones.guarda;
 
     std::printf("bench-clientes: %d clientes, %lld comprobantes, %d repeticiones; build %s; carga media al empezar "
                 "%s\n",
